The check that every block has the least possible squared error without diffusion runs with equal channel weights alone. Nothing there measures the encoder's uneven weights against an independent search, so a weight used wrongly by both of the encoder's searches would pass. Extend the check to uneven weights in both screen modes, covering each block and the returned total. Also check, on a larger picture, that raising one channel's weight never increases that channel's own error. Failure messages that name weights should keep the three numbers apart, because 16, 1, 7 now reads as 1617.

The check for the least error encodes its picture with `Settings(1, 1, 1, 0)` in each screen mode and compares every block with `LeastBlockError`. That function goes through the screen decoder, so it shares no scoring code with the encoder. This independence is what makes the check valuable, but it covers one weighting only. With all weights at 1, a multiplication by a weight changes nothing, so an encoder that ignored its weights would still pass.

The test that compares the plain search with the vector search does use uneven weights, as the `weights` part of its message suggests. It can only show that the two searches agree with each other, though. Both receive the same `BestSettings`, and they probably share the definition of a dot's error as well. If that shared definition put the blue weight on red, both searches would give the same wrong bytes and the comparison would succeed. An answer from outside the encoder is needed here.

The smallest sound way is to give `LeastBlockError` the settings and multiply each squared difference by its channel's weight. Its search over levels and chroma pairs can stay as it is. Without diffusion, a dot's error still depends only on its own level and the shared pair, so the best level of each dot can still be found separately. The weights are constants of the run and do not couple the dots.

A small example shows why this matters. Take one dot and two levels, the first with differences of 2, 5 and 1 in red, green and blue, and the second with 3, 3 and 2. The present sum gives 30 for the first and 22 for the second, so the second wins. With weights 16, 1 and 7, the first costs 64 + 25 + 7 = 96 and the second costs 144 + 9 + 28 = 181, so the first wins. An encoder that dropped the weights would choose differently, and the weighted check would notice it wherever such a choice decides a block.

The measured side has to follow the same rule. The test sums `d * d` over the channels of a block, and that sum has to take `weight[ch]` in order to be comparable with the search. The index fits directly, because `ch` runs over red, green and blue, and `BestSettings` keeps its weights in the same order. Only the bitmap is reversed, and the `2 - ch` in the difference already deals with that.

The encoder returns the sum of its kept block totals, and those totals are weighted. The final `EXPECT_EQ` on `picture` therefore becomes a check of the weighted total. For equal weights it remains the plain squared error, so the present case keeps its meaning. The comment above it speaks of equal weights of 1 and has to be corrected, since it would no longer hold for the other cases.

For the weightings I keep 1, 1, 1 and add 16, 1, 7 and 3, 4, 2. The first new one is very uneven and reaches the largest allowed weight, while the second is moderate and favours green. All three values differ within each of them, so exchanging any two channels changes the error being minimised. I put the combinations into a list of `RuleCase`, which already holds a screen mode and settings. This keeps one flat loop over the cases and avoids another level of nesting around the block loops.

The cost needs some attention, because the search tries every chroma pair and every level for each dot. The full set goes from two encoded pictures to six, each 16 by 16. The small set uses 8 lines and leaves out 3, 4, 2, which gives four pictures. Arithmetic is not a concern: a dot's largest weighted error is 3 × 16 × 255², or 3,121,200, which fits easily in an `int` before it goes into the `int64_t`.

The exhaustive search limits the size of the picture, so I also want a property that needs no search. Let R be the red error and O the error of the other two channels, with R0 and O0 for equal weights and R1 and O1 for a red weight of 16. Each result is the least under its own weights, so R0 + O0 <= R1 + O1 and 16 R1 + O1 <= 16 R0 + O0. Adding the two gives 15 R1 <= 15 R0, so the red error cannot rise. The same holds for green and blue, and it holds for the sum over all blocks.

The comparison must allow equality. A flat block that the screen can match exactly has no error to lower, and a picture may have the same best choice under both weightings. `EXPECT_LE` is what the argument supports, and a strict comparison would claim more. The property also depends on a strength of 0. With diffusion, the targets of later dots depend on earlier choices, so the two results no longer answer the same question.

For this second check I use a picture of 64 by 56 dots, or 64 by 16 in the small set, and raise each channel in turn to `kMaxChannelWeight` in both screen modes. `ReadAcceptedBmp` gives the stored colours in red, green, blue order with the top line first, which is the order `DecodeScreenLines` uses. The only difference left is the line length, because the decoded picture always has `kLineBytes` dots per line. The errors are summed without weights, since the weighted sums of two runs would not be comparable.

More weight cases also mean that a failure has to say which one it was. The search comparison joins the three numbers without a separator, so 16, 1, 7 prints as `1617`. A small `WeightText` helper prints `16:1:7` instead, and both tests can use it. This affects the message alone, while the compared bytes and totals stay the same. The checks should pin down three things: the least weighted error of each block, the weighted total of the picture, and the direction in which a weight moves its own channel.

@@ -1,10 +1,12 @@
 // The best-quality encoder: its vector search against the plain one over
 // every block, the same bytes for every thread count and instruction set,
-// the least possible squared error without diffusion (checked by a search of
-// its own through the screen decoder) and the diffusion itself.
+// the least possible weighted squared error without diffusion (checked by a
+// search of its own through the screen decoder), the effect of a channel's
+// weight on that channel's error, and the diffusion itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -100,6 +102,11 @@
   return s;
 }
 
+// The weights as red:green:blue; run together, 16, 1, 7 would read as 1617.
+std::string WeightText(const BestSettings& s) {
+  return std::to_string(s.weight[0]) + ":" + std::to_string(s.weight[1]) + ":" + std::to_string(s.weight[2]);
+}
+
 // A fatal failure leaves this function only, so the caller's loop goes on to its next case. The
 // first differing byte ends the comparison, which keeps the output short.
 void ExpectSameScreen(const Encoding& want, const Encoding& got, const std::string& what) {
@@ -140,8 +147,7 @@
     // run on one picture.
     const std::vector<uint8_t> bmp = Picture(w, h, seed++);
     const std::string what = "s10 " + std::to_string(rc.is_s10) + " weights " +
-                             std::to_string(rc.settings.weight[0]) + std::to_string(rc.settings.weight[1]) +
-                             std::to_string(rc.settings.weight[2]) + " dither " +
+                             WeightText(rc.settings) + " dither " +
                              std::to_string(rc.settings.dither);
     // The plain search runs on 4 threads and the vector search on 1, so a difference could also
     // come from the threading, which the next test checks by itself.
@@ -185,9 +191,11 @@
   }
 }
 
-// The least squared error of the block at (line, x0) that any chroma pair
-// and any levels can show, found here through the screen decoder alone.
-int64_t LeastBlockError(const std::vector<uint8_t>& bmp, int w, int h, int line, int x0, int is_s10) {
+// The least squared error, with the channel weights of `settings`, of the
+// block at (line, x0) that any chroma pair and any levels can show, found
+// here through the screen decoder alone.
+int64_t LeastBlockError(const std::vector<uint8_t>& bmp, int w, int h, int line, int x0, int is_s10,
+                        const BestSettings& settings) {
   const uint8_t* dot = bmp.data() + 54 + 3 * (static_cast<size_t>(w) * (h - 1 - line) + x0);
   int64_t least = -1;
   // Tries all 64 * 64 = 4096 chroma pairs. The four dots share the pair but choose their levels
@@ -207,7 +215,8 @@
           const int dr = at[2] - ExpandChannel(c.r);
           const int dg = at[1] - ExpandChannel(c.g);
           const int db = at[0] - ExpandChannel(c.b);
-          const int64_t e = dr * dr + dg * dg + db * db;
+          const int64_t e = settings.weight[0] * dr * dr + settings.weight[1] * dg * dg +
+                            settings.weight[2] * db * db;
           if (best < 0 || e < best) best = e;
         }
         total += best;
@@ -221,11 +230,19 @@
 TEST(BestEncoder, WithoutDiffusionEveryBlockHasTheLeastSquaredError) {
   const int w = 16;
   const int h = kSmallSet ? 8 : 16;
+  // Three different weights in a case, so that exchanging two channels changes the error.
+  std::vector<RuleCase> cases;
   for (int is_s10 = 0; is_s10 < 2; ++is_s10) {
+    cases.push_back({is_s10, Settings(1, 1, 1, 0)});
+    cases.push_back({is_s10, Settings(16, 1, 7, 0)});
+    if (!kSmallSet) cases.push_back({is_s10, Settings(3, 4, 2, 0)});
+  }
+  for (const RuleCase& rc : cases) {
+    const int is_s10 = rc.is_s10;
     // Seeds 11 and 12 begin at cases 4 and 5: black against white and then colours near the clamps
     // for SCREEN 12, colours near the clamps and then the soft gradient for SCREEN 10.
     const std::vector<uint8_t> bmp = Picture(w, h, 11 + static_cast<uint32_t>(is_s10));
-    const Encoding e = Encode(bmp, w, h, is_s10, Settings(1, 1, 1, 0), 2, false);
+    const Encoding e = Encode(bmp, w, h, is_s10, rc.settings, 2, false);
     RgbPicture shown;
     DecodeScreenLines(e.screen.data() + kHeaderSize, h, is_s10, &shown);
     int64_t picture = 0;
@@ -240,17 +257,54 @@
           for (int ch = 0; ch < 3; ++ch) {
             // `2 - ch` pairs the bitmap's blue, green, red with the decoder's red, green, blue.
             const int d = dot[static_cast<ptrdiff_t>(3) * i + 2 - ch] - out[static_cast<ptrdiff_t>(3) * i + ch];
-            block += static_cast<int64_t>(d) * d;
+            block += static_cast<int64_t>(d) * d * rc.settings.weight[ch];
           }
         }
-        ASSERT_EQ(block, LeastBlockError(bmp, w, h, line, x0, is_s10))
-            << "s10 " << is_s10 << " line " << line << " x " << x0;
+        ASSERT_EQ(block, LeastBlockError(bmp, w, h, line, x0, is_s10, rc.settings))
+            << "s10 " << is_s10 << " weights " << WeightText(rc.settings) << " line " << line << " x " << x0;
         picture += block;
       }
     }
-    // With equal weights of 1 and no diffusion, the encoder's total must be the plain squared
-    // error of what is shown, summed over the blocks.
-    EXPECT_EQ(picture, e.total);
+    // Without diffusion, the encoder's total must be the weighted squared error of what is shown,
+    // summed over the blocks.
+    EXPECT_EQ(picture, e.total) << "s10 " << is_s10 << " weights " << WeightText(rc.settings);
+  }
+}
+
+// Each picture has the least error under its own weights. Adding the two inequalities shows that
+// raising one weight alone cannot raise that channel's error. This takes no exhaustive search, so
+// the picture can be larger than in the test above.
+TEST(BestEncoder, WithoutDiffusionARaisedWeightNeverRaisesItsChannelsError) {
+  const int w = 64;
+  const int h = kSmallSet ? 16 : 56;
+  const std::vector<uint8_t> bmp = Picture(w, h, 3);
+  std::vector<uint8_t> wanted;
+  ReadAcceptedBmp(bmp.data(), PictureSize{w, h}, &wanted);
+  // The squared errors of red, green and blue over the whole picture, without the weights.
+  auto channel_errors = [&](int is_s10, const BestSettings& settings) {
+    const Encoding e = Encode(bmp, w, h, is_s10, settings, 3, false);
+    RgbPicture shown;
+    DecodeScreenLines(e.screen.data() + kHeaderSize, h, is_s10, &shown);
+    std::array<int64_t, 3> errors{};
+    for (int line = 0; line < h; ++line) {
+      for (int x = 0; x < w; ++x) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+          const int d = wanted[3 * (static_cast<size_t>(w) * line + x) + ch] -
+                        shown.rgb[3 * (static_cast<size_t>(kLineBytes) * line + x) + ch];
+          errors[ch] += static_cast<int64_t>(d) * d;
+        }
+      }
+    }
+    return errors;
+  };
+  for (int is_s10 = 0; is_s10 < 2; ++is_s10) {
+    const std::array<int64_t, 3> even = channel_errors(is_s10, Settings(1, 1, 1, 0));
+    for (size_t ch = 0; ch < 3; ++ch) {
+      BestSettings raised = Settings(1, 1, 1, 0);
+      raised.weight[ch] = kMaxChannelWeight;
+      EXPECT_LE(channel_errors(is_s10, raised)[ch], even[ch])
+          << "s10 " << is_s10 << " weights " << WeightText(raised);
+    }
   }
 }
 
